The pattern tests run every small case on a fresh game state, although the program keeps a single state for its whole life and searches on it again and again. A stale PatternCount, or lists grown by a crowded search, could therefore spoil the next search without a test failing. The crowded case also holds no dead entries and no three-letter search, and it checks only a few of the resulting pairs. Please cover searches that follow one another on one state, and crowded searches with dead or duplicate patterns, comparing the complete ordered result.

The tests here check three steps that share two lists and one counter: MirrorPatterns, FilterPatterns and CompactPatterns. The table of cases calls LivePairs with only the pairs and the length, so no state passes from one case to the next. The large-count test does name a GameState, but it declares a new one for each value of m. In both tests, every search begins with a PatternCount of 0 and with lists at their nominal 200 entries.

The program does not work like that. GameState is described as one record for the life of the process, and SearchListA and SearchListB are growable lists that have no operation to shrink. After a crowded five-letter search, the next search therefore meets lists of more than 200 entries and a PatternCount left over from the last compaction. The comment at the top of LivePairs already worries about leftovers being taken for new pairs, yet these cases never put a second search on the same state.

The second gap is in the crowded test. It uses 100 and 136 pairs of five letters, and all of them survive. It checks the number of live pairs, the pair at index m - 1, and the path and first character of the last pair. If compaction swapped two pairs in the middle, all of those checks would still pass. Dead entries, which are the reason for compacting at all, do not occur at that size.

The simplest way to cover consecutive searches is to reuse the expectations that already exist. The table states, for each length, what goes in and what stays live, and neither should depend on what ran before. I therefore want the table to be available to more than one test. I give its anonymous struct a name, SurvivalCase, and put the array into a function, SurvivalCases, that returns a std::span over it. The existing test then loops over that span with the same comparison and the same failure message.

I considered a std::vector as the return type, but a static local array with a span over it keeps the initialisation of the entries exactly as it is now, and it copies nothing. The cp1251 literals rely on consteval, so the project already compiles as C++20, and the span needs only one more standard header. An array at namespace scope would also work, but it would build its strings before main for no benefit.

With the table shared, the first new test runs each case behind each case, including itself, on one GameState. Both orders of any two cases therefore occur, for example a five-letter search before a three-letter one and the reverse. This matters because what counts as dead differs by length, so a rule or count carried over from the earlier search would show in the later one. The failure message names the length of the earlier search as well as the length and first pattern of the current one, so a failure points to the combination.

The second new test puts a crowded search in front of each case. Its 136 five-letter pairs become 272 live pairs, which leaves PatternCount at 272 and the lists grown past 200. Take the palindrome case, К-К with path 334344 at three letters. Today it runs only on a fresh state and gives one live pair. In the new test it runs on the state that has just held 272 pairs, and it must still give that single pair. I assert the 272 first, because otherwise the test could pass without the crowded condition ever having existed.

The mirror test can check the stale counter more directly. It expects a PatternCount of 2 after mirroring two pairs, but it starts from 0, so it cannot tell a counter that is set from one that is added to. I set PatternCount to 272 before the lists are filled. The expected 2 stays as it is, and it now also shows that the old value is replaced. That agrees with the comment in LivePairs that nothing hands MirrorPatterns a count and that it finds the number of pairs from the lists.

For the crowded results I want to compare whole lists, which needs an expected value that is not typed out by hand for 272 pairs. The rule for a copy is simple: the letters are reversed, and the cells are reversed with the two digits of each cell kept in order. A small helper, Backwards, builds one such copy, and WithCopies appends the copies of all pairs in their original order. For path 2223242526, Backwards gives 2625242322, which is the literal that the large-count test already expects. I keep that literal and the other existing checks, so the helper itself is measured against a hand-written value.

The construction of the crowded pairs moves into CrowdedBoardSide, because three tests now need it. The patterns come out as before: the byte at k % 4 is replaced by 0xC0 + k % 32, a '-' follows, and the path is always 2223242526. The remark that pattern and path repeat every 32 pairs moves along with it.

Next comes a crowded search with dead entries. In the 136 pairs, I spoil each pair whose index is divisible by 3, alternating between a blank and a border mark. That makes 46 dead pairs and leaves 90, so 180 pairs should be live after mirroring. Index 1 is АБВГ- and should come first in the result, because index 0 carries the blank. The last survivor is index 134, АБЖГ-, so the list should end with -ГЖБА on path 2625242322. Marks and live entries then lie on both sides of entry 200, and compaction has to close gaps there too.

Three letters need a crowded search of their own, because there only the first of equal patterns is kept. I build 136 pairs whose first letter repeats every 32, which gives 32 distinct patterns. The first 32 pairs use path 222324 and the later ones use 424344, so the path shows which duplicate survived. АЛ- at index 0 must stay with 222324, while АЛ- at index 32 must go. The expected result is 32 originals and their 32 copies. An original ends in '-' and a copy begins with it, so the two groups cannot match each other.

There are limits to what I should assert. I do not check what the lists hold behind the last live pair after compaction, because nothing here promises that those entries are emptied. I also do not check the list size after a small search that follows a crowded one. Neither is needed to show that a search gives the right pairs, and either could make the tests fail on a harmless change in the steps.

The comment at the top of the file needs a few sentences as well, since it describes only the order of the steps and the rule by length. It should say why cases are run one after another on one state, so that a later reader does not take the repetition for waste. The cost is small: the nested loop runs a few hundred searches of one or two pairs each. The steps themselves need no change, because the new expectations follow from rules that the present cases already state.

@@ -4,12 +4,17 @@
  * PatternCount and run in that order: mirroring appends reversed copies, filtering overwrites dead
  * entries with a mark, and compacting closes the gaps and leaves the live count in PatternCount.
  * What counts as dead depends on the word length.
+ *
+ * The program keeps one GameState for its whole life, so PatternCount and lists that have grown
+ * carry over from one search to the next. The small cases are therefore run on a fresh state, and
+ * again on one state behind each other and behind a search crowded enough to grow the lists.
  */
 #include "search/dictionary/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,34 @@
 using Pairs = std::vector<Pair>;
 
 std::string Cp(std::string_view text) { return std::string(text); }
+
+// The reversed copy of a pair: letters and cells reversed, the two digits of a cell kept in order.
+Pair Backwards(const Pair& pair) {
+  const auto& [pattern, path] = pair;
+  Pair copy{std::string(pattern.rbegin(), pattern.rend()), ""};
+  for (std::size_t end = path.size(); end >= 2; end -= 2) copy.second += path.substr(end - 2, 2);
+  return copy;
+}
+
+// The pairs, then their reversed copies in the same order.
+Pairs WithCopies(Pairs pairs) {
+  const std::size_t originals = pairs.size();
+  for (std::size_t k = 0; k < originals; ++k) pairs.push_back(Backwards(pairs[k]));
+  return pairs;
+}
+
+// `count` five-letter pairs. Pattern and path repeat every 32 pairs, but five letters keep equal
+// pairs, so all of them and their copies stay.
+Pairs CrowdedBoardSide(int count) {
+  Pairs board_side;
+  for (int k = 0; k < count; ++k) {
+    std::string pattern = Cp("АБВГ"_cp);
+    // The byte stays within 0xC0 to 0xDF, the capitals of Windows-1251.
+    pattern[k % 4] = static_cast<char>(0xC0 + k % 32);
+    board_side.emplace_back(pattern + "-", "2223242526");
+  }
+  return board_side;
+}
 
 // The board side's output, then the three pattern steps; the live pairs.
 Pairs LivePairs(GameState& s, const Pairs& board_side, int length) {
@@ -50,6 +83,8 @@
 
 TEST(PatternsTest, MirrorAppendsReversedPairsBehindTheOriginals) {
   GameState s;
+  // As a crowded search leaves it; the count of this search has to replace it.
+  s.PatternCount = 272;
   s.SearchListA[1] = Cp("-Л"_cp);
   s.SearchListB[1] = "4445";
   s.SearchListA[2] = Cp("НЛ-"_cp);
@@ -67,14 +102,17 @@
   EXPECT_EQ(s.SearchListA[5], "");
 }
 
-TEST(PatternsTest, WhatSurvivesAtEachLength) {
+// One search: the board side's pairs, and the pairs still live after the three steps.
+struct SurvivalCase {
+  int length;
+  Pairs board_side;
+  Pairs live;
+};
+
+std::span<const SurvivalCase> SurvivalCases() {
   // At three letters only the first of equal patterns is kept: ОЛ- stays with path 434434 and its
   // copy -ЛО with 344443, while the pair on 454434 loses both.
-  const struct {
-    int length;
-    Pairs board_side;
-    Pairs live;
-  } cases[] = {
+  static const SurvivalCase cases[] = {
       // A palindrome: at three letters the mirrored copy is a duplicate.
       {3, {{Cp("К-К"_cp), "334344"}}, {{Cp("К-К"_cp), "334344"}}},
       {5,
@@ -113,8 +151,35 @@
       {4, {{Cp("ОТ-"_cp), "434434"}}, {}},
       {3, {{Cp("ОТ-"_cp), "4344"}}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PatternsTest, WhatSurvivesAtEachLength) {
+  for (const SurvivalCase& c : SurvivalCases()) {
     EXPECT_EQ(LivePairs(c.board_side, c.length), c.live)
+        << "length " << c.length << ", first pattern " << c.board_side[0].first;
+  }
+}
+
+// Each case behind each case, itself included, on one state.
+TEST(PatternsTest, AnEarlierSearchDoesNotChangeTheNext) {
+  GameState s;
+  for (const SurvivalCase& earlier : SurvivalCases()) {
+    for (const SurvivalCase& c : SurvivalCases()) {
+      LivePairs(s, earlier.board_side, earlier.length);
+      EXPECT_EQ(LivePairs(s, c.board_side, c.length), c.live)
+          << "length " << c.length << ", first pattern " << c.board_side[0].first
+          << ", behind length " << earlier.length;
+    }
+  }
+}
+
+TEST(PatternsTest, ACrowdedSearchDoesNotChangeTheNext) {
+  GameState s;
+  for (const SurvivalCase& c : SurvivalCases()) {
+    // Leaves the lists grown past 200 entries and a count far above the next one.
+    ASSERT_EQ(LivePairs(s, CrowdedBoardSide(136), 5).size(), 272u);
+    EXPECT_EQ(LivePairs(s, c.board_side, c.length), c.live)
         << "length " << c.length << ", first pattern " << c.board_side[0].first;
   }
 }
@@ -147,14 +212,7 @@
 // their mirrored copies; exactly 100 fill the 200 entries.
 TEST(PatternsTest, LargePairCountsKeepEveryMirroredPair) {
   for (const int m : {100, 136}) {
-    Pairs board_side;
-    for (int k = 0; k < m; ++k) {
-      std::string pattern = Cp("АБВГ"_cp);
-      // Pattern and path repeat every 32 pairs, but five letters keep equal pairs, so all 2 * m
-      // stay. The byte stays within 0xC0 to 0xDF, the capitals of Windows-1251.
-      pattern[k % 4] = static_cast<char>(0xC0 + k % 32);
-      board_side.emplace_back(pattern + "-", "2223242526");
-    }
+    const Pairs board_side = CrowdedBoardSide(m);
     GameState s;
     const Pairs live = LivePairs(s, board_side, 5);
     ASSERT_EQ(static_cast<int>(live.size()), 2 * m) << m;
@@ -163,7 +221,35 @@
     EXPECT_EQ(live[m - 1], board_side[m - 1]);
     EXPECT_EQ(live[2 * m - 1].second, "2625242322");
     EXPECT_EQ(live[2 * m - 1].first[0], '-');
-  }
+    EXPECT_EQ(live, WithCopies(board_side)) << m;
+  }
+}
+
+// Dead entries on both sides of entry 200, where the lists have grown.
+TEST(PatternsTest, CrowdedSearchClosesTheGapsInOrder) {
+  Pairs board_side = CrowdedBoardSide(136);
+  Pairs survivors;
+  for (std::size_t k = 0; k < board_side.size(); ++k) {
+    if (k % 3 == 0) {
+      // A blank and a border mark in turn; five letters allow neither.
+      board_side[k].first[2] = k % 2 == 0 ? kEmpty : kBorder;
+    } else {
+      survivors.push_back(board_side[k]);
+    }
+  }
+  EXPECT_EQ(LivePairs(board_side, 5), WithCopies(survivors));
+}
+
+TEST(PatternsTest, CrowdedThreeLetterSearchKeepsTheFirstOfEqualPatterns) {
+  Pairs board_side;
+  for (int k = 0; k < 136; ++k) {
+    std::string pattern = Cp("АЛ-"_cp);
+    pattern[0] = static_cast<char>(0xC0 + k % 32);
+    // The path tells the first 32 pairs from their later duplicates.
+    board_side.emplace_back(pattern, k < 32 ? "222324" : "424344");
+  }
+  const Pairs firsts(board_side.begin(), board_side.begin() + 32);
+  EXPECT_EQ(LivePairs(board_side, 3), WithCopies(firsts));
 }
 
 }  // namespace
